The picture tests state the same two expectations over and over. That one picture draws exactly as another is written out in three tests, once with reused screens and twice with new ones, and a failure names the case differently in each. That a picture still reports its full size is written out in two tests, and one of them ignores whether the size query succeeded. Please have each expectation stated in one place, so that the tests compare and report alike. Every case checked today must stay checked, and a failure must still identify its case.

Three tests make the same comparison: draw a case with one image handle, draw it again with the handle of the whole picture, and require equal screens. The test of cropped pictures does it in several steps, filling `fromWhole` and `fromCropped` through the two-argument `ScreenAfter`. The clear-picture test and the loaded-picture test each put it on one line, comparing two returned vectors. The idea is identical, but a reader has to work that out from two different spellings.

The spellings also differ in what they cost and what they report. `fromWhole` and `fromCropped` are declared outside the loops, so their storage is reused across the cases. The one-line form builds two new screen vectors for each case, and at 1280 by 720 with four bytes per pixel each vector holds 3,686,400 bytes. On failure, the long form prints the case, state, `transparent` value and box position, while the other two print only `d.name`.

The size check has the same problem on a smaller scale. The clear-picture test expects `GetImageDimensions` to return 0 and then checks 9 and 7. The loaded-picture test calls it for `figure`, drops the return value and checks only `Width` and `Height`. A bad handle would still fail there, because the function sets both outputs to 0 when it returns -1. The failure would then show two wrong numbers, without saying that the query itself was refused.

I put the comparison into `DrawsAlike`, which returns a `::testing::AssertionResult`. I prefer that to a plain bool because the result can carry the case name and the `transparent` value, so callers need not repeat them. I also prefer it to a void helper with an `EXPECT_TRUE` inside: the assertion stays in the test, so a failure points at the test's own line, and the cropped test can still append what only it knows. The two screens become function-local statics, which gives all three tests the storage reuse that only one has now. The price is about 7 MB held until the test program exits, which I accept here.

The static vectors must not let one case leak into the next. `DrawsAlike` calls the two-argument `ScreenAfter` for both of them before it compares, exactly as the cropped test does now, so each comparison uses screens filled for that call. The helper deliberately leaves blend, tint and clip alone. The cropped test still calls `ApplyState(s)` first, and the clear-picture test still sets its state at the top of each round. The clear-picture comparison against `untouched` is a different expectation, one draw against no draw, so it stays as it is.

For the size I add `ExpectSize`, which checks the return value, the width and the height. A void helper is enough here, since each of the two tests calls it once and the test's name already tells which call failed. For the clear picture the checks are the same three as before. For the loaded figure there is one more, that the query returns 0, which is the documented result for a live handle, and the `ASSERT_GT` on `figure` has already established that the load gave one.

Suppose the case "mirrored" differed under the state "tinted" with `transparent` 0 and the box at 8. Today the message reads "mirrored, tinted, transparent 0, box at 8". With the helper, the assertion's result carries "mirrored, transparent 0" and the appended text is "tinted, box at 8", so all four facts are still there. If the same case failed in the loaded-picture test, today's message is just "mirrored", and the new one is "mirrored, transparent 1". When the screens are equal, both forms pass silently.

These are tests themselves, so what needs care is that coverage does not shrink. The loops over cases, states and both `transparent` values remain, the clear picture is still compared with the whole one at `transparent` 0, and the loaded figure at 1. Comparing whole vectors with `==` also remains, so a single differing pixel still fails a case. Only the wording and layout of failure messages change, along with the extra check on the loaded figure's size query.

@@ -126,6 +126,24 @@
     ResetClipRect();
 }
 
+// Whether one draw of `image` leaves the very screen that it leaves of `whole`, in the
+// draw state now set. The two screens are kept from one call to the next.
+::testing::AssertionResult DrawsAlike(const DrawCase& d, int image, int whole, int transparent) {
+  static std::vector<std::uint32_t> fromWhole, fromImage;
+  ScreenAfter([&] { d.draw(whole, transparent); }, fromWhole);
+  ScreenAfter([&] { d.draw(image, transparent); }, fromImage);
+  if (fromWhole == fromImage) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.name << ", transparent " << transparent;
+}
+
+// The size a picture is asked for is its own, however little of it is stored.
+void ExpectSize(int image, int width, int height) {
+  int w = 0, h = 0;
+  EXPECT_EQ(GetImageDimensions(image, &w, &h), 0);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
 TEST_F(DrawTest, CroppedPictureDrawsExactlyAsTheWholeOne) {
   struct Framing {
     Border border;
@@ -144,15 +162,11 @@
     EXPECT_EQ(rec->boxHeight, Height - f.border.top - f.border.bottom);
     EXPECT_FALSE(plat::FindImage(whole)->Cropped());
 
-    std::vector<std::uint32_t> fromWhole, fromCropped;
     for (const DrawCase& d : DrawCases())
       for (const StateCase& s : States)
         for (int transparent : {1, 0}) {
           ApplyState(s);
-          ScreenAfter([&] { d.draw(whole, transparent); }, fromWhole);
-          ScreenAfter([&] { d.draw(cropped, transparent); }, fromCropped);
-          EXPECT_TRUE(fromWhole == fromCropped)
-              << d.name << ", " << s.name << ", transparent " << transparent << ", box at " << f.boxX;
+          EXPECT_TRUE(DrawsAlike(d, cropped, whole, transparent)) << s.name << ", box at " << f.boxX;
         }
   }
 }
@@ -162,17 +176,14 @@
   const int whole = plat::AddImage(9, 7, std::vector<std::uint32_t>(63, 0x00FF00FFu), true);
   ASSERT_GT(clear, 0);
   EXPECT_EQ(plat::FindImage(clear)->boxWidth * plat::FindImage(clear)->boxHeight, 0);
-  int w = 0, h = 0;
-  EXPECT_EQ(GetImageDimensions(clear, &w, &h), 0);
-  EXPECT_EQ(w, 9);
-  EXPECT_EQ(h, 7);
+  ExpectSize(clear, 9, 7);
   const auto untouched = ScreenAfter([] {});
   for (const DrawCase& d : DrawCases()) {
     ResetClipRect();
     SelectBlendMode(0, 255);
     SetDrawTint(255, 255, 255);
     EXPECT_TRUE(ScreenAfter([&] { d.draw(clear, 1); }) == untouched) << d.name;
-    EXPECT_TRUE(ScreenAfter([&] { d.draw(clear, 0); }) == ScreenAfter([&] { d.draw(whole, 0); })) << d.name;
+    EXPECT_TRUE(DrawsAlike(d, clear, whole, 0));
   }
 }
 
@@ -183,10 +194,7 @@
   const int opaque = drawtest::LoadArgb(3, 2, std::vector<std::uint32_t>(6, 0xFF102030u));
   ASSERT_GT(figure, 0);
   ASSERT_GT(opaque, 0);
-  int w = 0, h = 0;
-  GetImageDimensions(figure, &w, &h);
-  EXPECT_EQ(w, Width);
-  EXPECT_EQ(h, Height);
+  ExpectSize(figure, Width, Height);
   const plat::ImageRecord* rec = plat::FindImage(figure);
   EXPECT_EQ(rec->boxWidth, 24);
   EXPECT_EQ(rec->boxHeight, Height - 9);
@@ -196,7 +204,7 @@
 
   const int whole = plat::AddImage(Width, Height, FramedFigure(), true);
   for (const DrawCase& d : DrawCases())
-    EXPECT_TRUE(ScreenAfter([&] { d.draw(figure, 1); }) == ScreenAfter([&] { d.draw(whole, 1); })) << d.name;
+    EXPECT_TRUE(DrawsAlike(d, figure, whole, 1));
 }
 
 // A series stops at its first missing picture, and the pictures of a batch get the
